The hub row tests can pass when the behaviour they describe is broken. The destroyed-row case never shows that the icon load finished, so it would also pass if no load had started. The missing-icon case has no counterpart showing that the same row works once the file exists. After a second Init, the doubled handlers are only counted, so a wrong app or link would go unnoticed. Clicking before the icon arrives is untested. Please make these cases prove what they claim, and keep the existing checks, because a silent false pass hides regressions in click reporting.

These tests mostly check that something does not happen: a row without an icon stays silent, and a destroyed row is left alone. Such a check is only worth something if the thing could have happened under the same setup. In several places the present lines do not establish that, so a regression could leave them green.

The destroyed-row case is the clearest one. It writes the icon, calls Init on `gone` with a temporary `Gem()`, destroys the game object, runs five frames, and then expects `gone` to equal null and the exception count to be 0. Suppose Init never starts a load at all. The object is still destroyed, so `gone` is null, and nothing throws, so the count is 0. These checks pass although no icon was ever on its way to a missing row.

The cause is that the model is created inside the call and then lost to the test, so nothing is left to ask whether the icon came. If I keep the model in a local variable, I can check `model->AppIconSprite.Get()` after the frames. With a load that never starts, that value is empty and the new assertion fails. With the program as it stands, the model holds the sprite, just as the first test already compares the row's sprite with the model's.

That expectation assumes the model's load does not depend on the row that asked for it. The model offers its icon as something loaded once for itself, so this is probably so, but it is the one assumption here worth confirming in the row's Init. I also assert that the icon of `gone` is still null before Destroy is called, which fixes the starting point. Destroy takes effect at the end of a frame, so I word the comment around the moment Destroy is called and claim no particular order between the row's end and the icon's arrival inside the frames that follow.

The missing-icon case has a similar hole. It expects a null sprite, no events, no opened links and the log text about the distant image. If the button were never wired for some unrelated reason, the checks on events and links would still hold. The natural control is to write the file afterwards and call Init again on the same row with a fresh model. Media reads the local copy again on each call, so the earlier failure does not stick, and the fresh model avoids any question about what the first model remembers of its failed load.

That control also pins down something the present lines leave open: whether the failed Init leaves a handler behind. After the second Init, one click must give one event and one link. If the failed attempt had left a handler that was merely waiting, the same click would give two events, and `DeliveredOne` would report a size of 2 instead of 1.

The part of the first test that calls Init twice counts well but looks at nothing. It expects `Delivered().size()` to be 2 and the opened links to total 3. Take a second handler that reports the app name as "Other" and opens a different address: the sizes are still 2 and 3, so the present checks pass. With every event and every link examined, that event fails on its parameters, which must be APP_NAME "Gem" and TYPE "hub_feature", and the link fails on its prefix.

For the links I keep the prefix comparison instead of demanding that all three strings are equal. The existing comment says that the site_id value and whatever follows it are left open, and equality would quietly tighten that. Applying the same prefix to each link is enough to catch a wrong target, a wrong advertising_id or a wrong joining character.

The tests also never click between Init and the icon's arrival, although the row is meant to wire its button only once the icon is there. A packaged read settles in a later frame, so a click made straight after Init must do nothing. I do not call `Delivered` at that point, because it settles pending work first and could let the icon arrive early. Instead the later check counts: if the early click did anything, the first wired click would be followed by two events or two links instead of one.

Three tests now need the same sequence of click, one event and one link, and the doubled click needs the same event and link checks in a loop. Repeating the key, value, parameters, game-play list and URL prefix in each place would let the copies drift apart. I put them in small fixture helpers that hold the existing expectations unchanged, including the exact count of one link. That count suits each use, because it is always the first click in its test that may open anything.

I split the second test in two. Its name covers both the icon and the row, and the destroyed-row part starts only after the missing-icon part has filled and cleared the log. With the control added, the missing-icon part also leaves a working row and an opened link behind, which would muddle a later count. Separate tests each get a fresh fixture. I keep `log->Clear()` at the start of the destroyed-row test, so that the exception count covers only what happens from there on.

At the end of the destroyed-row test I add a new row for the same model. It must show the model's sprite, and its click must give one event and one link. This matters because a hub can be rebuilt while its models live on, and a row that dies during the load should not make the model useless to the next one. Two frames suffice here, as they already do for the second Init of a loaded model in the first test.

I considered leaving the structure alone and adding only the model assertion, which is the smallest repair. That would still leave the missing-icon case without a control and the doubled handlers unexamined, and both are the same kind of weakness. Nothing in the production code has to change. The visible differences for someone running the suite are that the combined test becomes two tests with new names, and that a failing check on an event or link is reported from inside a helper.

@@ -82,6 +82,28 @@
         return row;
     }
 
+    // What one handler of a Gem row reports, and the link it opens.
+    static void ExpectGemClick(const Sent& sent) {
+        EXPECT_EQ(sent.key, "HUB_APP_CLICKED");
+        EXPECT_EQ(sent.value, 1.0f);
+        EXPECT_EQ(sent.parameters, (AppEventParameters{{"APP_NAME", "Gem"s}, {"TYPE", "hub_feature"s}}));
+        EXPECT_TRUE(sent.toAmplitude) << "the game-play list";
+    }
+    static void ExpectGemLink(const std::string& opened) {
+        // rfind with position 0 is a prefix test, which leaves the site_id value and whatever
+        // follows it open.
+        EXPECT_EQ(opened.rfind("https://click.test/gem?a=1&advertising_id=device-7&site_id=", 0), 0u) << opened;
+    }
+    // Makes the test's first click on a wired row. The one event and the one link must be all that
+    // the test has produced so far.
+    void ClickAndExpectOneGem(const Engine::Ref<AppLineBehaviour>& row) {
+        row->button->OnClick().Invoke();
+        ExpectGemClick(DeliveredOne());
+        const auto opened = Engine::Application::OpenedUrls();
+        ASSERT_EQ(opened.size(), 1u);
+        ExpectGemLink(opened[0]);
+    }
+
     TestSupport::TempFolder folder{"jewel-hub"};
 };
 
@@ -90,33 +112,31 @@
     const auto model = Gem();
     auto row = Row();
     row->Init(model);
+    // The icon is read in a later frame, so this click finds no handler. If it did anything, the
+    // first wired click below would be followed by a second event or link.
+    EXPECT_EQ(row->Icon->GetSprite(), nullptr);
+    row->button->OnClick().Invoke();
     Frames(5);
     ASSERT_TRUE(row->Icon->GetSprite());
     EXPECT_EQ(row->Icon->GetSprite(), model->AppIconSprite.Get());
 
-    row->button->OnClick().Invoke();
-    const Sent sent = DeliveredOne();
-    EXPECT_EQ(sent.key, "HUB_APP_CLICKED");
-    EXPECT_EQ(sent.value, 1.0f);
-    EXPECT_EQ(sent.parameters, (AppEventParameters{{"APP_NAME", "Gem"s}, {"TYPE", "hub_feature"s}}));
-    EXPECT_TRUE(sent.toAmplitude) << "the game-play list";
-    const auto opened = Engine::Application::OpenedUrls();
-    ASSERT_EQ(opened.size(), 1u);
-    // rfind with position 0 is a prefix test, which leaves the site_id value and whatever follows
-    // it open.
-    EXPECT_EQ(opened[0].rfind("https://click.test/gem?a=1&advertising_id=device-7&site_id=", 0), 0u) << opened[0];
+    ClickAndExpectOneGem(row);
 
     // A second Init adds a second handler.
     row->Init(model);
     Frames(2);
     row->button->OnClick().Invoke();
-    EXPECT_EQ(Delivered().size(), 2u);
+    const auto doubled = Delivered();
+    EXPECT_EQ(doubled.size(), 2u);
+    for (const Sent& sent : doubled) ExpectGemClick(sent);
     // The list of opened links accumulates: one from the first click plus two from the doubled
     // handlers makes 3.
-    EXPECT_EQ(Engine::Application::OpenedUrls().size(), 3u);
+    const auto opened = Engine::Application::OpenedUrls();
+    EXPECT_EQ(opened.size(), 3u);
+    for (const auto& url : opened) ExpectGemLink(url);
 }
 
-TEST_F(AppLineBehaviourTest, WithoutTheIconOrTheRowNothingIsWired) {
+TEST_F(AppLineBehaviourTest, WithoutTheIconNothingIsWired) {
     auto row = Row();
     row->Init(Gem());
     Frames(5);
@@ -127,19 +147,41 @@
     EXPECT_TRUE(Delivered().empty());
     EXPECT_TRUE(Engine::Application::OpenedUrls().empty());
     EXPECT_TRUE(log->Contains("Not allowed to download distant image: https://media.test/Gem.png"));
+
+    // The same row is wired once the icon exists, so the silence above comes from the missing file.
+    // The single event and link also show that the failed Init left no handler behind.
+    WriteIcon();
+    row->Init(Gem());
+    Frames(5);
+    ASSERT_TRUE(row->Icon->GetSprite());
+    ClickAndExpectOneGem(row);
+}
+
+TEST_F(AppLineBehaviourTest, ARowDestroyedBeforeItsIconArrivesIsLeftAlone) {
+    // The exception count below is to cover this row only.
     log->Clear();
-
-    // A row destroyed before its icon arrives is left alone.
     WriteIcon();
+    // The model is kept, because it can still tell about the icon when the row is gone.
+    const auto model = Gem();
     auto gone = Row();
-    gone->Init(Gem());
-    // No frame has run since Init, so the load is still under way when its target disappears.
+    gone->Init(model);
+    // No frame has run since Init, so the icon has not reached the row when Destroy is called.
+    ASSERT_EQ(gone->Icon->GetSprite(), nullptr);
     Engine::Object::Destroy(Engine::Ref<Engine::GameObject>(gone->GetGameObject()));
     Frames(5);
     // The reference compares equal to null once its object is destroyed, even though the variable
     // still exists.
     EXPECT_EQ(gone, nullptr);
     EXPECT_EQ(log->Count(Engine::LogType::Exception), 0u);
+    // The load did finish. Without this, the checks above would also pass if none had started.
+    ASSERT_TRUE(model->AppIconSprite.Get());
+
+    // The next row for the same model shows that icon and answers its click.
+    auto next = Row();
+    next->Init(model);
+    Frames(2);
+    EXPECT_EQ(next->Icon->GetSprite(), model->AppIconSprite.Get());
+    ClickAndExpectOneGem(next);
 }
 
 } // namespace
